The two window tests that switch the game to full screen and back each carry their own copy of the loop that runs the game until its loader is idle, and each casts the global application pointer separately. The frame limit and the order of steps can therefore drift apart between the tests. State the loading run and the cast once, with the same checks and the same 40-frame limit as today.

Both tests need a game whose loader has finished before they can draw images. After starting the host, each one runs the same loop: while `app.loaderStep` is not 0, and for at most 40 passes, it polls the window's events, updates the game and renders it. Then each asserts that `loaderStep` is 0. The two loops match statement for statement. The way to reach the application object is also written twice: `ContextSwitchTest` has a member `App()` that casts `vt_app__app`, while the parameterised test spells out the same `static_cast` in its body. If the loader ever needs more frames, or another step per frame, both loops have to be found and changed, and missing one makes the two tests load the game under different rules.

I make `App()` a free function in the anonymous namespace and put the loop beside it in `FinishLoading`, which takes the window system and the host by reference. The parameter type is `VtWindowSystem&`, because the loop needs only `PollEvents` from it, and that call is virtual. The plain GLFW windows and the canvas-like ones both derive from that interface, so one function serves both. The name follows `c_HeadlessGame::FinishLoading`, which does the same job for the scripted windows, though with a limit of 100 frames. I keep 40 here, because that is what both tests use now.

A common base fixture is the other obvious route, since a shared member function could hold the loop. I decide against it: the two tests use different window system types, and one of them takes a parameter, so a base class would have to deal with construction and destruction order just to share a few lines. A free function leaves the lifetime of the window and the host where it is.

The assertion stays in each test instead of moving into the helper. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a game that is still loading unless each caller also checked for the failure. With `ASSERT_EQ(app.loaderStep, 0)` left in the test body, a failure still stops the test and still prints the step the loader is stuck at. The comment on the helper says that the caller checks `loaderStep`.

The behaviour is the same for any loader. If `loaderStep` becomes 0 during the fifth pass, the present loops stop after five passes and the assertion succeeds, and `FinishLoading` does exactly that too. If `loaderStep` stays at 3, for example, both forms give up after 40 passes and the assertion fails with 3 against 0. If it is already 0, no pass runs at all. `App()` is called only after the host has started, as the casts are today, so the pointer is read at the same point. No new test is needed, because the two existing ones both go through the shared loop.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The running game's application object.
+c_MyApp& App() { return *static_cast<c_MyApp*>(vt_app__app); }
+
+// Updates and renders the started game until its loader is idle, for at
+// most 40 frames; the caller checks loaderStep.
+void FinishLoading(VtWindowSystem& windows, VtVantelGame& host) {
+  const c_MyApp& app = App();
+  for (int i = 0; i < 40 && app.loaderStep != 0; ++i) {
+    windows.PollEvents();
+    host.UpdateGame();
+    host.RenderGame();
+  }
+}
+
 class ContextSwitchTest : public ::testing::Test {
  protected:
   ContextSwitchTest() { gametest::UseNullAudioBackend(); }
@@ -29,8 +43,6 @@
     vt_headless_EndGame(host);
     windows.Terminate();
   }
-
-  c_MyApp& App() { return *static_cast<c_MyApp*>(vt_app__app); }
 
   // The game window's pixels as import captures them from the screen.
   std::vector<unsigned char> Capture(const std::string& name) {
@@ -64,11 +76,7 @@
   host = vt_headless_StartInWindow(&windows, 640, 480);
   ASSERT_TRUE(windows.WindowOpen());
   c_MyApp& app = App();
-  for (int i = 0; i < 40 && app.loaderStep != 0; ++i) {
-    windows.PollEvents();
-    host->UpdateGame();
-    host->RenderGame();
-  }
+  FinishLoading(windows, *host);
   ASSERT_EQ(app.loaderStep, 0);
 
   // Every image slot's first frames side by side, in a list of their own.
@@ -161,12 +169,8 @@
   ASSERT_FALSE(display.name.empty()) << "needs Xvfb";
   ASSERT_TRUE(windows.Init());
   host = vt_headless_StartInWindow(&windows, vt_window_Width, vt_window_Height);
-  c_MyApp& app = *static_cast<c_MyApp*>(vt_app__app);
-  for (int i = 0; i < 40 && app.loaderStep != 0; ++i) {
-    windows.PollEvents();
-    host->UpdateGame();
-    host->RenderGame();
-  }
+  c_MyApp& app = App();
+  FinishLoading(windows, *host);
   ASSERT_EQ(app.loaderStep, 0);
   const auto drawEveryImage = [&] {
     app.p_CLS2D(0, 0, 0, 1);
